The touch example reads the strip and prints what it finds, but the touches go nowhere else, so nothing patched to the board can be played from the strip. I would like it to work as a simple controller. One touch should drive the first two analog outputs, with its position on channel 0 and its size on channel 1. The levels should move without audible steps between sensor reads. A second finger landing should not steal the outputs, and lifting off should take the size to zero while the position holds. Printed text and silent audio stay as they are.

Today render pops each `Touches` report from `gFromReader`, skips it when it equals `gShown`, and otherwise prints it. After that it fills the audio output with zeros, and the comment there says outright that the example only reads the sensor. The position and size of a finger therefore end up as text and nothing more. The context also carries `analogOutBuffer`, which suits a slow control signal like this one, and that is where I want the touch to go.

I considered turning the touches into sound instead, but the example states that its audio is silent, and the offline runner renders this same callback. Anyone comparing its audio or its printed lines should get what they get now. Analog outputs add something useful without touching either of those. I only write channels 0 and 1, so any further analog channels are left alone, and with fewer than two analog output channels the new function returns before it writes anything.

The main design question is which touch to follow when there are several. Taking index 0 every time is the shortest answer, but the index is only a place in the report. When a second finger lands, it may well be listed ahead of the first one, and the output would then jump to it. I follow the touch nearest to the position followed so far, which keeps the outputs with the finger that is already down. When the previous report had no touch, the choice falls on index 0, because there is nothing yet to stay close to.

Suppose one touch is at 0.3 with size 0.4, and the next report holds 0.1 with size 0.5 followed by 0.32 with size 0.4. The present code prints both touches, and the analog outputs get nothing. With the new code the squared distances from 0.3 are 0.04 and 0.0004, so `nearest` becomes 1. The position target moves to 0.32 and the size target stays at 0.4. The printed line is the same as before. Following index 0 would have sent channel 0 down to 0.1, although the first finger had hardly moved.

The sensor is read every 0.01 seconds, while the analog outputs run at their own, much higher rate. Writing the reported value directly would give a staircase with steps 10 ms apart, which is audible on a pitch or filter input. So I keep a target and an outgoing level for both values, and in every analog frame the level moves a fixed fraction of the remaining way. With a time constant of 5 ms, a change has covered about 86 percent of its distance when the next read is due. That removes the steps without making the strip feel slow.

The fraction depends on `analogRate`, so setup computes it once and render only multiplies. At 22050 Hz, for example, 5 ms is 110.25 frames and `gGlide` comes to about 0.009. In the example above, the first frame then moves the position level by roughly 0.00018 of the 0.02 it has to travel. If analog is switched off, the rate is probably zero, so I use a fraction of 1 in that case rather than divide by it.

A new contact needs different treatment from a moving one. If a finger lifts at 0.2 and lands again at 0.9, gliding the position would produce a sweep that nobody played. When the previous report was empty, I therefore set `positionOut` straight to the new position, and only the size rises gradually. On release the size target becomes 0 while the position target keeps its last value, so a patched oscillator fades at its pitch instead of dropping to the bottom of its range. The position is documented as 0 to 1, but the size has no stated upper bound, so I limit it to 1, which is probably the top of the analog output range.

The place of the call to `follow` in the loop matters. It has to come before the comparison with `gShown`, because that comparison exists to avoid repeated printing. Setup starts `gFollowed` afresh, whereas `gShown` and `gShownAny` probably keep their values across a second setup in the same process. If `follow` came after the `continue`, a first report equal to the last one printed would never reach the outputs. Calling it for every report is harmless, since an unchanged report normally selects the same touch again.

All of the new state belongs to the audio side. `follow` and `writeAnalog` are called only from render, and setup resets `gFollowed` before it returns, so the ring remains the only path between the two tasks. Both functions are marked `TARN_NONBLOCKING` like `same`, and they only do arithmetic and a `std::min`. The opening comment and the remark about silent audio have to mention the analog outputs, otherwise both would be wrong.

A test should feed one touch and check that channel 0 starts exactly at its position while channel 1 climbs towards its size. It should then add a second touch listed ahead of the first and check that channel 0 stays near the first finger. An empty report should bring channel 1 towards 0 with channel 0 settling on the last position. One more case with no analog output channels should confirm that render still zeroes the audio and writes no analog samples.

@@ -2,7 +2,8 @@
 // each with a position along the strip (0 to 1) and a size. An I2C read waits for the bus,
 // so render never makes one: an auxiliary task of lower priority reads a frame whenever
 // render wakes it (every 10 ms) and hands the decoded touches back through a lock-free
-// ring. render prints the touches whenever they change.
+// ring. render prints the touches whenever they change, and plays one of them on the analog
+// outputs: its position on channel 0 (held after the release), its size on channel 1.
 //
 //     example-touch --sim-touch touches.txt --sim-seconds 1     # frames over time
 #include <AuxiliaryTask.h>
@@ -11,10 +12,14 @@
 #include <Tarn.h>
 #include <rtdk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kBus = 1, kAddress = 0x18, kLayout = 1; // layout 1: five touches, 13 bytes
 constexpr double kReadSeconds = 0.01;
+constexpr double kGlideSeconds = 0.005; // time constant that hides the steps between reads
 
 struct Touches {
     int count = 0;
@@ -51,6 +56,52 @@
     return true;
 }
 
+// The touch on the analog outputs: the values last reported and the levels gliding to them.
+struct Followed {
+    bool touching = false;
+    float position = 0, size = 0;
+    float positionOut = 0, sizeOut = 0;
+};
+
+Followed gFollowed;
+float gGlide = 1; // the part of the remaining way covered in each analog frame
+
+float squaredDistance(float a, float b) TARN_NONBLOCKING {
+    return (a - b) * (a - b);
+}
+
+// Stays with the touch nearest to the one followed so far. A new contact starts at its own
+// position instead of gliding there from the old one.
+void follow(const Touches& t) TARN_NONBLOCKING {
+    const bool wasTouching = gFollowed.touching;
+    gFollowed.touching = t.count > 0;
+    if (!gFollowed.touching) {
+        gFollowed.size = 0;
+        return;
+    }
+    int nearest = 0;
+    for (int i = 1; wasTouching && i < t.count; ++i)
+        if (squaredDistance(t.positions[i], gFollowed.position) <
+            squaredDistance(t.positions[nearest], gFollowed.position))
+            nearest = i;
+    gFollowed.position = t.positions[nearest];
+    gFollowed.size = std::min(t.sizes[nearest], 1.0f);
+    if (!wasTouching)
+        gFollowed.positionOut = gFollowed.position;
+}
+
+void writeAnalog(TarnContext* context) TARN_NONBLOCKING {
+    const uint32_t channels = context->analogOutChannelCount;
+    if (channels < 2)
+        return;
+    for (uint32_t n = 0; n < context->analogFrameCount; ++n) {
+        gFollowed.positionOut += gGlide * (gFollowed.position - gFollowed.positionOut);
+        gFollowed.sizeOut += gGlide * (gFollowed.size - gFollowed.sizeOut);
+        context->analogOutBuffer[n * channels] = gFollowed.positionOut;
+        context->analogOutBuffer[n * channels + 1] = gFollowed.sizeOut;
+    }
+}
+
 } // namespace
 
 bool setup(TarnContext* context, void*) {
@@ -60,6 +111,10 @@
     gFromReader = new tarn::SpscRing<Touches>(64);
     gReader = Tarn_createAuxiliaryTask(readSensor, 80, "touch-reader", false);
     gReadFrames = uint64_t(kReadSeconds * context->audioRate);
+    gFollowed = Followed();
+    gGlide = 1;
+    if (context->analogRate > 0)
+        gGlide = float(1 - std::exp(-1 / (kGlideSeconds * context->analogRate)));
     return gReader != nullptr;
 }
 
@@ -69,6 +124,7 @@
         Tarn_scheduleAuxiliaryTask(gReader);
     Touches t;
     while (gFromReader->tryPop(t)) {
+        follow(t);
         if (gShownAny && same(t, gShown))
             continue;
         gShown = t;
@@ -78,7 +134,8 @@
             rt_printf(" at %.3f (size %.3f)", double(t.positions[i]), double(t.sizes[i]));
         rt_printf("\n");
     }
-    // Audio is silent: this example only reads the sensor.
+    writeAnalog(context);
+    // Audio is silent: the touches are only printed and sent to the analog outputs.
     for (uint32_t i = 0; i < context->audioFrameCount * context->audioOutChannelCount; ++i)
         context->audioOutBuffer[i] = 0;
 }
